ReadNumber is harder to follow than its small rule deserves. It walks the text with a hand-kept position that is advanced in several places, and it repeats the blank skipping and the end-of-text test. The same function then also does the conversion, where it names a result only to discard it and takes the digits apart again to classify an out-of-range number.

Please make the scan read as a single pass over the characters, and keep the conversion apart from it. Every text must still read as the same value as today, including signs, inner blanks, infinities and tiny fractions.

ReadNumber does two jobs, and its opening comment says so: it gathers the number's characters without blanks, then converts them in one step. The code does not show that division well. The gathering half runs on an index I, which is advanced inside the SkipBlanks lambda, again after the sign, and again at the bottom of an endless for loop. The test against Text.size() is written three times, once for each place that might look at a character.

All of that exists because the sign is handled before the loop, so blanks have to be skipped both ahead of the sign and ahead of every later character. Blanks carry no meaning anywhere in this rule, though. If the loop simply passes over them, the position is of no interest and a range-based for over Text is enough. The sign then becomes one more branch, beside the digit and the point.

The one thing the index gave for free is that a sign can only come first. I keep that with a flag, SignAllowed, which starts true and is cleared after any accepted character, whether sign, digit or point. Blanks continue before they reach that assignment, so leading blanks do not use up the chance for a sign. I considered copying the whole text without its blanks first and slicing the copy into sign, whole part and fraction. That reads well too, but it copies everything behind the number as well, while the present loop stops at the first character that does not belong. The range-based loop keeps that early stop.

Take "- 3". Today I moves past the minus, Negative becomes true, SkipBlanks steps over the space, the 3 goes into Digits and the result is -3. In the new loop the minus matches the sign branch and clears SignAllowed, the space is passed over, the 3 is gathered, and the result is again -3. For "+-3" the present code takes the plus, meets the minus inside the loop and breaks with no digit, so it returns 0. The new loop finds SignAllowed already false at the minus, breaks as well, and returns 0 through the same AnyDigit check.

The conversion half has its own awkwardness. The structured binding introduces End, and the next statement is a cast to void whose only purpose is to silence a warning about it. Just the error code matters here, so taking the ec member of the from_chars result says that directly. I move this half into a helper, ConvertDecimal, in the anonymous namespace, so that ReadNumber is left with the scan, the check for at least one digit and the sign. The header needs nothing new.

The out-of-range case must still tell a huge number from a tiny fraction. The present code finds the point, cuts a view in front of it and searches that view for a non-zero digit. The same question can be asked with two positions: does the first character that is not '0' come before the point? For "0.", four hundred zeros and a 1, both searches on Digits give position 1, the point itself, so the comparison is false and the result is 0. For a 1 followed by four hundred zeros, the first search gives 0 and the search for the point gives npos, so the result is an infinity. A number with no point and only zeros would compare npos with npos, but it is simply zero and never goes out of range.

The sign is still applied at the end, so a huge negative number becomes minus infinity and "-0" still yields a negative zero. Callers in the game, replay, score and settings code pass the result on to the rounding and range checks or compare it with zero, and none of them has to change because the signature and the values are the same.

The existing tests already expect minus infinity for a very long negative number and 0 for the tiny fraction, which covers both outcomes of the comparison. For the scan, the cases worth pinning are the ones that depend on SignAllowed: blanks before a sign, a blank after it, "+-3" reading 0, "1-2" reading 1, and ".-5" reading 0 because the point also closes the place for a sign.

@@ -10,6 +10,7 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsSign(char C) { return C == '+' || C == '-'; }
 
 template <typename Int> bool ToWhole(double Value, Int& Result) {
     if (std::isnan(Value)) return false;
@@ -21,6 +22,19 @@
     return true;
 }
 
+// The double nearest to Digits, an unsigned decimal number with at least one digit and at
+// most one point. A number too large for a double gives an infinity, one too small gives 0.
+double ConvertDecimal(const std::string& Digits) {
+    double Value = 0.0;
+    const std::errc Error = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value,
+                                            std::chars_format::fixed).ec;
+    if (Error != std::errc::result_out_of_range) return Value;
+    // Either far too large or a fraction too small to represent; tell them apart by whether
+    // the first character other than '0' stands before the point (npos when there is none).
+    const bool Large = Digits.find_first_not_of('0') < Digits.find('.');
+    return Large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 double ReadNumber(std::string_view Text) {
@@ -28,47 +42,28 @@
     // that the value is the correctly rounded double of the decimal text.
     std::string Digits;
     bool Negative = false;
-    size_t I = 0;
-    auto SkipBlanks = [&] {
-        while (I < Text.size() && IsBlank(Text[I])) ++I;
-    };
-
-    SkipBlanks();
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
-        Negative = Text[I] == '-';
-        ++I;
-    }
+    bool SignAllowed = true;
     bool AnyDigit = false;
     bool InFraction = false;
-    for (;;) {
-        SkipBlanks();
-        if (I >= Text.size()) break;
-        const char C = Text[I];
+    for (const char C : Text) {
+        if (IsBlank(C)) continue;
         if (IsDigit(C)) {
             Digits += C;
             AnyDigit = true;
         } else if (C == '.' && !InFraction) {
             Digits += C;
             InFraction = true;
+        } else if (SignAllowed && IsSign(C)) {
+            Negative = C == '-';
         } else {
             break;
         }
-        ++I;
+        // A sign may only come first, so any accepted character rules out a later one.
+        SignAllowed = false;
     }
     if (!AnyDigit) return 0.0;
 
-    double Value = 0.0;
-    const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value,
-                                              std::chars_format::fixed);
-    (void)End;
-    if (Error == std::errc::result_out_of_range) {
-        // Either far too large or a fraction too small to represent; tell them apart by
-        // whether any non-zero digit stands before the point.
-        const size_t Point = Digits.find('.');
-        const std::string_view Whole = std::string_view(Digits).substr(0, Point);
-        const bool Large = Whole.find_first_not_of('0') != std::string_view::npos;
-        Value = Large ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double Value = ConvertDecimal(Digits);
     return Negative ? -Value : Value;
 }
 
